The e-mail window's settings are only half tested. After a successful send, three stored values are checked. The reopened window is checked for its sender and attachment list only. A setting that is saved but not loaded again, such as the subject, body or HTML choice, would go unnoticed. The tests should show that server, port, sender, login, subject, greeting opening, body, HTML choice and attachment count come back in the next window. This should hold after a successful send, a cancel and a send the server refuses. A deleted attachment must stay deleted, and two attachments must keep their order.

The window keeps its settings in one MailSetup record that is written back on every close. That promise has two halves: the close must store what the fields hold, and the next window must show what was stored. The present checks look mostly at the first half. After the successful send they compare the attachment paths, the HTML flag and the password. The new window called `again` is only asked for its sender, its attachment count and its current row.

The gap is easiest to see with an example. Suppose the user types the subject "Offer", closes the window, and the loading code forgets the subject field. Under the present lines `again.mailFrom->text()` is still "me@x", the list still holds one entry and the test passes. With a comparison of the subject field against the stored record, "Offer" on the stored side meets whatever the field shows instead, and the test fails on that comparison.

I want that comparison in several tests, so it belongs in one helper, `expectShows`, which takes a window and a `StoredSetup`. Repeating ten comparisons in each test would be noisy, and one of the copies would sooner or later miss a field. The helper compares against the record that was read back, not against literals, because its only job is to say that window and record agree. The literals stay in the tests, where they prove that the record holds what was typed. Both are needed: if saving and loading both lost the subject, the helper alone would be satisfied.

The helper can be a free function in the anonymous namespace, since it needs nothing from the fixture. `storedSetup()` is a protected member of `MailTest`, so the tests call it themselves and pass the result in. Deriving a fixture just to reach it would mean renaming the existing tests for no benefit. `StoredSetup` also has a `greetingTail`, which I leave out of the comparison because the name of the matching field on the form still has to be checked.

For attachments the helper compares only the number of entries. The stored text joins the paths with a line feed, so splitting it and skipping empty parts gives 2 for two files and 0 for an empty text. Without skipping empty parts, an empty text would count as one entry and an empty list would look wrong. I do not compare the text of the list items, because what an item displays is a matter of presentation that these tests do not settle so far.

Order still matters, and I can check it without looking at the items. After the send with two files, the test opens a second window, shows it, closes it untouched and reads the record again. If loading reversed the list, the close would store `second` before `first`, and the comparison with `first + "\n" + second` would fail. This also shows that merely opening and closing the window does not damage the stored paths.

The cancel case currently changes no subject and no HTML choice, so it says nothing about them. Setting the subject to "Offer" and ticking `html` before the cancel gives the record values worth checking. The body is left alone there on purpose: its default starts with a line feed, "\nThis is a test mail.", and a leading blank line is just the kind of text that can be trimmed on the way through a field and back.

Deletion is the other side of the attachment list. The present test stops when the count in the open window reaches 0, so it does not show whether the deletion reaches the record. I show that window, cancel it and read the settings: there should still be one record, its attachment text should be empty, and a further window should list no files. The `show()` comes first so that the window is closed the way a user closes it, from the screen. The fixture fills its windows before showing them, so showing does not reload the fields.

A failed send is the close most likely to be treated differently, and it is also when the user most wants the settings back, to correct one of them and try again. I use the sink's `acceptOnly` option set to 0, so the data of the message is answered 554. That is a permanent refusal, and it avoids depending on how temporary errors are retried. The window is documented to close after a send whatever the outcome and to report a failure in one message opening with "Transmit error.", so I check that opening and not the reason beneath it, whose wording belongs elsewhere. I leave `result()` alone in this case, since its value after a failure has yet to be confirmed.

All of these checks should hold with the program as it stands, because they follow from the rule that every close stores the settings and the next window loads them. No existing check is dropped or loosened. The one comment that needs new wording is the one above `again`, which speaks only of the sender and the attachment.

@@ -4,6 +4,22 @@
 #include "platform/shell.h"
 
 namespace {
+
+// Checks that a window just opened shows the stored settings; of the attachments only their number
+// is compared.
+void expectShows(const TEmailForm& form, const StoredSetup& s)
+{
+    EXPECT_EQ(form.smtpServer->text(), s.smtpServer);
+    EXPECT_EQ(form.port->text(), QString::number(s.port));
+    EXPECT_EQ(form.mailFrom->text(), s.sender);
+    EXPECT_EQ(form.username->text(), s.username);
+    EXPECT_EQ(form.password->text(), s.password);
+    EXPECT_EQ(form.subject->text(), s.subject);
+    EXPECT_EQ(form.greetingHead->text(), s.greetingHead);
+    EXPECT_EQ(form.body->toPlainText(), s.body);
+    EXPECT_EQ(form.html->isChecked(), s.html);
+    EXPECT_EQ(form.attachmentList->count(), s.attachment.split('\n', Qt::SkipEmptyParts).size());
+}
 
 TEST_F(MailTest, SendsOneMessageWithItsAttachments)
 {
@@ -60,6 +76,16 @@
     EXPECT_EQ(s.attachment, first + "\n" + second);
     EXPECT_TRUE(s.html);
     EXPECT_EQ(s.password, "secret");
+    EXPECT_EQ(s.sender, "Me <me@x>");
+    EXPECT_EQ(s.subject, QString::fromUtf8("Grüße 你好"));
+    EXPECT_EQ(s.body, "<p>Price list</p>");
+    // The next window comes up with these settings, and closing it untouched keeps both paths in
+    // their order.
+    TEmailForm again;
+    expectShows(again, s);
+    again.show();
+    again.close();
+    EXPECT_EQ(storedSetup().attachment, first + "\n" + second);
 }
 
 TEST_F(MailTest, RecipientsSplitOnlyBetweenAddresses)
@@ -117,6 +143,8 @@
     form.username->setText("u");
     form.password->setText("p*w");
     form.greetingHead->setText("Hi ");
+    form.subject->setText("Offer");
+    form.html->setChecked(true);
     const QString file = makeFile("a.txt", 10, 3);
     dialogs.AnswerFile(file);
     form.insertAttachment->click();
@@ -131,10 +159,14 @@
     EXPECT_EQ(s.username, "u");
     EXPECT_EQ(s.password, "p*w");
     EXPECT_EQ(s.greetingHead, "Hi ");
+    EXPECT_EQ(s.subject, "Offer");
+    EXPECT_EQ(s.body, "\nThis is a test mail.");
+    EXPECT_TRUE(s.html);
     EXPECT_EQ(s.attachment, file);
 
-    // A new form loads the stored sender and attachment, with the first row current.
+    // A new form loads the stored settings, with the first row of the attachments current.
     TEmailForm again;
+    expectShows(again, s);
     EXPECT_EQ(again.mailFrom->text(), "me@x");
     EXPECT_EQ(again.attachmentList->count(), 1);
     EXPECT_EQ(again.attachmentList->currentRow(), 0);
@@ -147,7 +179,40 @@
     again.deleteAttachment->click();
     EXPECT_EQ(again.attachmentList->count(), 0);
     EXPECT_EQ(dialogs.Questions(), (QStringList{"Delete file '" + file + "'?", "Delete file '" + file + "'?"}));
+    // Once this window closes too, the deleted file is gone from the settings and from the next
+    // window.
+    again.show();
+    again.cCancel->click();
+    s = storedSetup();
+    EXPECT_EQ(s.records, 1);
+    EXPECT_TRUE(s.attachment.isEmpty());
+    TEmailForm last;
+    expectShows(last, s);
     EXPECT_EQ(sink.connections(), 0);
 }
 
+TEST_F(MailTest, AFailedSendKeepsTheSettings)
+{
+    SmtpSink::Options options;
+    options.acceptOnly = 0;  // the data of every message is answered 554
+    SmtpSink sink(options);
+    auto form = openForm(sink.port());
+    form->mailTo->setText("m@x");
+    form->subject->setText("Offer");
+    form->html->setChecked(true);
+    form->sendButton->click();
+
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].startsWith("Transmit error."));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(sink.accepted(), 0);
+    const StoredSetup s = storedSetup();
+    EXPECT_EQ(s.smtpServer, "127.0.0.1");
+    EXPECT_EQ(s.port, sink.port());
+    EXPECT_EQ(s.subject, "Offer");
+    EXPECT_TRUE(s.html);
+    TEmailForm again;
+    expectShows(again, s);
+}
+
 }  // namespace
